A test script should be able to send a batch of control commands and collect the replies afterwards. Today the simulated reader's control thread sends each reply with a blocking call. A client that has not started reading can therefore hold up that thread, and every other client waits with it.

Replies that a client has not yet taken should be kept for it, up to a sensible amount, while the other clients go on being answered. Replies must stay complete and in order, including for a client that finishes sending before it reads.

The control channel of one simulated reader is a single thread. `Loop` waits in `select`, and when a client's socket is readable, `Serve` takes what has arrived, runs each complete line through `reader->Command` and passes the reply to `WriteAll`. `WriteAll` returns only when the whole reply has been accepted by `send` or the connection has failed. Accepted sockets go straight from `accept` into the client list, so they are in Winsock's default blocking mode.

That is the cause of the trouble. Once a client's receive window and our send buffer are full, `send` blocks inside `WriteAll`, inside `Serve`, inside the only thread. `select` is not reached again until that client reads. Other clients can be connected and have commands waiting, but nothing looks at them. The header promises any number of clients, so one of them pausing should not decide when the rest get an answer.

The client that sends a batch is affected too. If it writes a long list of commands before reading, the server stops reading when it blocks on a reply. The client's own writes may then block as well, and neither side moves. A modest store of unsent replies lets such a script finish writing and then read.

I make the accepted sockets non-blocking and give each `Client` an `unsent` string. `Flush` replaces `WriteAll`: it sends as much as the socket takes, erases that part from the front and keeps the rest. `WSAEWOULDBLOCK` means the socket is full for now, so it is success with something left over. Any other failure still means the client is dropped. Because replies are only appended at the back and sent from the front, their order cannot change.

One thread per client would also isolate a slow reader, and the model does take a lock around its commands. But it would replace the `select` loop and add thread lifetimes to manage for a small test tool. The loop already holds per-client state in `pending` for half-received lines, and keeping half-sent replies next to it is the same idea in the other direction.

`select` now gets a second set. A client with unsent bytes goes into `writable`, so the thread wakes when there is room again. Winsock documents that a set passed to `select` must not be empty, so I pass a null pointer when no client is waiting to send. The listener is always in `readable`, so there is always one valid set. On each wake-up I call `Flush` for every client rather than test the writable flag. With nothing queued it makes no call to `send`, and with something queued a full socket costs one quick refusal. It also means that a broken connection with replies left is noticed on any wake-up.

The store needs an upper bound, since a client might never read. I use `kUnsentMax`, 1048576 bytes, as the point where a client is no longer read. With 1048575 bytes queued the client is still read once more, and with exactly 1048576 it is left out of `readable` until `Flush` has sent some. The queue can pass the limit by the replies to one `recv`, which takes at most 4096 bytes. Not reading is gentler than dropping: the commands wait in the socket buffers, and nothing already asked for is lost.

End of input needs care. At present a `recv` result of zero drops the client at once, which is harmless because every earlier reply has already been handed to `send`. With a queue that is no longer true. A client may send its commands, shut down its sending side and then read, and closing at that moment would cut its replies short. So zero now sets `ended`, the client is no longer read, and `Loop` closes it when `ended` is set and `unsent` is empty. The limit on an unfinished line gets the same treatment: a client whose `pending` exceeds `kLineMax` is still dropped, but after the replies to its complete lines have gone out, as happens today.

Take a client that has 5000 bytes of replies due while its connection has room for 3000. Under the present code `WriteAll` stays in its loop until the last 2000 bytes are accepted, and a second client that sends `STATUS` in the meantime gets nothing. Under the new code `Flush` sends 3000 bytes, meets `WSAEWOULDBLOCK`, leaves 2000 in `unsent` and returns true. The thread goes back to `select`, the second client's `STATUS` is answered, and the 2000 bytes follow when the first client reads.

For the ordinary client little changes. It sends `STATUS` with a CRLF ending, `Serve` strips the carriage return, and the reply plus a newline is queued and flushed before the next line is handled. I keep that flush inside the line loop on purpose. If a later command in the same batch takes time, the earlier reply is already on its way, as it is now, and a failed connection still stops the remaining lines from running.

Non-blocking mode touches `recv` as well. It is called only when `select` reports the socket readable, but a call with no data after all would now return an error instead of waiting. I treat `WSAEWOULDBLOCK` there as nothing to do and keep the client; other errors drop it as before. If switching a new socket to non-blocking mode fails, I close that socket, because a blocking one in the list would bring the old stall back.

This does not make the commands themselves run in parallel. `reader->Command` is still called on the one thread, so a command that takes long inside the model delays everyone, as it does now. The gain is limited to time spent waiting for a client to take its replies.

A test should open two connections and let the first send enough commands to overfill the socket buffers without reading. The second should then get its `STATUS` reply while the first is still idle, and the first should afterwards read one reply for each command, in order. A second test should send a batch, shut down the sending side, and check that every reply arrives before the connection closes. How many commands it takes to fill the buffers depends on the system, so the first test is best sized generously while its replies stay under `kUnsentMax`.

@@ -3,7 +3,8 @@
  * loopback listener on a port the system chooses. It writes that port number to a file and gives
  * the listener to a detached thread running Loop. Loop waits on the listener and all clients with
  * select. For each client, Serve splits the received data into lines, passes each line to the
- * reader model's Command, and sends back the reply with a newline.
+ * reader model's Command, and queues the reply with a newline. Flush sends what the client's socket
+ * takes without blocking, so a client that is slow to read does not hold up the others.
  */
 #include "control_server_win.h"
 
@@ -21,32 +22,52 @@
 // The longest unfinished line a client may leave buffered before it is dropped.
 constexpr size_t kLineMax = 65536;
 
+// A client with this many reply bytes unsent is not read again until it has taken some of them.
+constexpr size_t kUnsentMax = 1048576;
+
 struct Client {
+    // Non-blocking, so neither recv nor send can stop the thread.
     SOCKET socket;
     // Bytes received after the last newline, kept until the rest of their line arrives.
     std::string pending;
+    // Replies, or the rest of one, that the socket has not taken yet.
+    std::string unsent;
+    // Set when nothing more is to be read. The client is dropped once unsent is empty.
+    bool ended;
 };
 
-bool WriteAll(SOCKET socket, const std::string& text) {
+// Sends as much of the unsent replies as the socket takes now and keeps
+// the rest; false when the connection has failed.
+bool Flush(Client* client) {
+    const std::string& text = client->unsent;
     size_t done = 0;
     while (done < text.size()) {
-        int n = send(socket, text.data() + done, static_cast<int>(text.size() - done), 0);
-        // send may write only part of the text, so the loop sends the rest. A zero or negative
-        // result ends the attempt.
-        if (n <= 0) return false;
+        int n = send(client->socket, text.data() + done, static_cast<int>(text.size() - done), 0);
+        if (n <= 0) {
+            // A full socket is no failure. Loop tries again when there is room.
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
+            return false;
+        }
+        // send may write only part of the text, so the loop sends the rest.
         done += static_cast<size_t>(n);
     }
+    client->unsent.erase(0, done);
     return true;
 }
 
-// Answers every complete line received so far; false when the client is
-// to be dropped.
+// Answers every complete line received so far; false when the connection
+// has failed and the client is to be dropped at once.
 bool Serve(Client* client, simreader::Reader* reader) {
     char buffer[4096];
     int n = recv(client->socket, buffer, sizeof buffer, 0);
-    // Zero means the client closed the connection and a negative value means an error. Either way
-    // the client is dropped.
-    if (n <= 0) return false;
+    // Zero means the client sends no more. It may still be reading, so its unsent replies go out
+    // before it is dropped.
+    if (n == 0) {
+        client->ended = true;
+        return true;
+    }
+    // A negative value means an error, unless there was just nothing to read.
+    if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
     client->pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = client->pending.find('\n')) != std::string::npos) {
@@ -54,11 +75,14 @@
         client->pending.erase(0, end + 1);
         // A CRLF line end is accepted as well as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!WriteAll(client->socket, reader->Command(line) + "\n")) return false;
+        client->unsent += reader->Command(line) + "\n";
+        // Flushed line by line, so a reply does not wait for the commands after it.
+        if (!Flush(client)) return false;
     }
-    // This check runs after all complete lines are answered. So a client is dropped only when its
-    // one unfinished line grows past kLineMax.
-    return client->pending.size() <= kLineMax;
+    // This check runs after all complete lines are answered. So it ends a client only when its one
+    // unfinished line grows past kLineMax.
+    if (client->pending.size() > kLineMax) client->ended = true;
+    return true;
 }
 
 void Loop(SOCKET listener, simreader::Reader* reader) {
@@ -67,22 +91,41 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
-        for (const Client& c : clients) FD_SET(c.socket, &readable);
+        fd_set writable;
+        FD_ZERO(&writable);
+        for (const Client& c : clients) {
+            if (!c.ended && c.unsent.size() < kUnsentMax) FD_SET(c.socket, &readable);
+            if (!c.unsent.empty()) FD_SET(c.socket, &writable);
+        }
+        // Winsock wants no empty set, so the second one is passed only when a client is in it.
+        fd_set* waiting = writable.fd_count > 0 ? &writable : nullptr;
         // Winsock ignores the first argument of select. If select fails, the loop and its thread
         // end.
-        if (select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return;
+        if (select(0, &readable, waiting, nullptr, nullptr) == SOCKET_ERROR) return;
         // Walks the list backwards, so erasing a client does not shift the clients still to be
         // visited.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (!FD_ISSET(clients[i].socket, &readable) || Serve(&clients[i], reader)) continue;
-            closesocket(clients[i].socket);
+            Client& client = clients[i];
+            // Flush does nothing for a client without unsent replies, and it cannot block. So it
+            // runs for all of them, whichever socket ended the wait.
+            bool alive = Flush(&client);
+            if (alive && FD_ISSET(client.socket, &readable)) alive = Serve(&client, reader);
+            bool finished = client.ended && client.unsent.empty();
+            if (alive && !finished) continue;
+            closesocket(client.socket);
             clients.erase(clients.begin() + static_cast<long>(i));
         }
         // Keeps one fd_set slot for the listener. While at the limit, new connections wait in the
         // listen queue.
         if (FD_ISSET(listener, &readable) && clients.size() < FD_SETSIZE - 1) {
             SOCKET accepted = accept(listener, nullptr, nullptr);
-            if (accepted != INVALID_SOCKET) clients.push_back({accepted, {}});
+            u_long nonBlocking = 1;
+            // A socket that stays blocking could stop the whole loop, so it is not served.
+            if (accepted != INVALID_SOCKET && ioctlsocket(accepted, FIONBIO, &nonBlocking) != 0) {
+                closesocket(accepted);
+                accepted = INVALID_SOCKET;
+            }
+            if (accepted != INVALID_SOCKET) clients.push_back({accepted, {}, {}, false});
         }
     }
 }
